The Sun raster encoder writes sample values as they stand, limited to 0 to 255, whatever precision and sign the component has. A 1-bit grey image therefore comes out almost black, a 16-bit one almost white, and the negative half of a signed component is lost. The written picture should keep the brightness of its source: each component's full range should map onto the range of the file, and 8-bit unsigned images should give the same bytes as before. Grey images of 1 bit should be written as 1-bit raster files, so that they stay black and white.

The encoder accepts an image of one or three components as long as JasUniform(image, false) holds. The false matters: it asks for equal sizes but not for equal precision, so the encoder takes components of any depth, even ones that differ among themselves. Nothing after that check looks at prec_ or sgnd_ in the lines that choose the depth or fill the rows.

The cause sits in the row loop. Each sample goes through std::clamp(..., 0, 255) and then a cast to unsigned char. That is correct for exactly one kind of component, 8-bit unsigned, where the number in memory is already the number a raster file stores. For any other kind, the clamp treats a value on one scale as if it were on another.

A 1-bit grey row with the samples 1, 0, 1 shows it well. The depth is 8, so rowBytes is (3 * 8 + 15) / 16 * 2, which is 4, and the row is written as 1, 0, 1 and a padding 0. In an 8-bit grey file the value 1 is as good as black, so white pixels disappear. A 4-bit sample of 15, the brightest there is, is written as 15 out of 255.

The opposite happens above 8 bits. The 16-bit samples 0, 1000, 32768 and 65535 are written as 0, 255, 255 and 255, so everything but the darkest shadows turns white. In a signed 8-bit component, -128 and 0 both become 0, while 127 stays at 127: half the range collapses and the rest is too dark.

What I want is one rule for every component: take its lowest possible value as black, its highest as full intensity, and scale with rounding in between. The image interface already promises rounding when jas_image_chclrspc converts precisions, so scaling with rounding here keeps to the same expectation. I considered refusing images that are not 8 bits deep, but that would make images that can be written today fail, when the conversion is simple and well defined.

I put this rule in a small class, RasLevels, built from one component. It holds the lowest value, which is 0 for unsigned and minus half the range for signed samples, and the top level, which comes from JasMaxValue. Level subtracts the lowest value and clamps to 0 and the top level; Byte then scales to 255. The clamp stays because a stored sample could lie beyond its precision, and it should then become the nearest level.

With this rule the 16-bit samples above become 0, 4, 128 and 255. For 1000 the sum is 255000 + 32767, and dividing by 65535 gives 4. The 4-bit 15 becomes 255 and the 4-bit 7 becomes 119. The signed 8-bit values -128, 0 and 127 become 0, 128 and 255. For 8-bit unsigned samples the formula is (v * 255 + 127) / 255, which is v itself, so files from those images keep their pixel bytes.

The arithmetic has to be 64-bit. A 31-bit sample times 255 does not fit in 32 bits, and subtracting the negative lowest value from a large sample could overflow too. JasMaxValue returns std::int64_t and is meant for precisions of 1 to 31 bits, so I rely on components having at least 1 bit. Image creation probably enforces that already, but it is worth checking, since a precision of 0 would leave a top level of 0 to divide by.

A division for each sample is wasteful on a large photo, where the present loop only clamps. Up to 16 bits the component has at most 65536 levels, so I compute the bytes once into a table and look them up afterwards. Deeper components fall back to the division, because a table for them would be far too large. Both paths go through the same Scale function, so they cannot disagree.

For 1-bit grey, scaling to 0 and 255 in an 8-bit file would look right, but it would spend eight times the bits and turn a bilevel image into a grey one. The format has a 1-bit depth, and the comment at the top of the file says what it means: without a map, a set bit is black. So a single component of 1 bit gets depth 1, and a pixel's bit is set when its level is 0. Read back, such a file should give a 1-bit component with the same samples again.

In the example, the row 1, 0, 1 then takes (3 + 15) / 16 * 2, which is 2 bytes, and only the middle pixel is set, giving 0x40 and 0x00. The rowBytes expression already rounds to 16 bits from a bit count, so it needs no change, and length follows from it. The depth in the header has to come from the same depth variable for the file to be consistent, which I will confirm. PackBits clears the row before it sets any bit, since the row buffer is reused and bits from the row above must not stay behind.

Three components of 1 bit each remain a 24-bit file, because the depths this file names have no three-plane 1-bit form; their samples become 0 or 255. Since every component has its own RasLevels, an image whose green has 6 bits and whose red and blue have 5 also reaches full intensity in all three. The order in the file stays blue, green, red: PackBytes takes component n - 1 - c for byte c, which is 2 - c for three components and 0 for one, as before.

Callers notice two things. Images that are not 8-bit unsigned give different pixel values, which is the point, and 1-bit grey images give a file of depth 1 and smaller rows. The function's signature stays as it is, and so does the check on the number and size of the components. The comments should also say what is written, because the description at the top of the file covers only how files are read.

Tests should pin down the values above at the byte level: 16-bit grey with 0, 32768 and 65535, signed 8-bit with its two ends and 0, and a colour image with mixed precisions. For 1 bit, a width that is not a multiple of 16 and at least two different rows would catch both a padding mistake and bits left over from the previous row. An encode and decode round trip should return the same 1-bit samples. Finally, an 8-bit grey and an 8-bit colour image with an odd width should still produce exactly the bytes they do now.

@@ -16,6 +16,10 @@
 // A 1-bit pixel without a map is black when set. In the byte-encoded type
 // 0x80 n v repeats v n + 1 times, 0x80 0 is one 0x80, other bytes stand
 // for themselves; runs may cross rows.
+//
+// Files are written as type 1 without a map: grey of 1 bit at 1 bit per
+// pixel, other grey at 8 and three components at 24. In files of 8 and 24
+// bits each component's range of values, signed or not, becomes 0 to 255.
 #include "jpeg2000/jas_p.h"
 
 #include <algorithm>
@@ -41,6 +45,8 @@
 constexpr std::uint32_t RMT_EQUAL_RGB = 1;
 constexpr std::uint32_t RMT_RAW = 2;
 constexpr std::uint32_t kMaxMapLength = 3 * 256;
+// Components of at most this precision are scaled through a table.
+constexpr int kMaxTablePrec = 16;
 
 // The bytes of the image data, plain or run-length coded.
 class RasBytes {
@@ -83,6 +89,75 @@
     unsigned char m_value = 0;
     unsigned m_left = 0;
 };
+
+// The samples of one component for writing: levels counted from the lowest
+// value its precision and sign allow, and those levels as bytes.
+class RasLevels {
+public:
+    explicit RasLevels(const jas_image_cmpt_t* cmpt)
+        : m_data(cmpt->data_),
+          m_lowest(cmpt->sgnd_ ? -(std::int64_t{1} << (cmpt->prec_ - 1)) : 0),
+          m_top(JasMaxValue(cmpt->prec_))
+    {
+        // The table saves a division for every sample.
+        if (cmpt->prec_ <= kMaxTablePrec) {
+            m_table.resize(static_cast<std::size_t>(m_top) + 1);
+            for (std::size_t level = 0; level < m_table.size(); ++level)
+                m_table[level] = Scale(static_cast<std::int64_t>(level));
+        }
+    }
+
+    // The level of sample `at`, 0 for the lowest value; a sample beyond
+    // what the precision can hold is the nearest level.
+    std::int64_t Level(std::size_t at) const
+    {
+        return std::clamp<std::int64_t>(m_data[at] - m_lowest, 0, m_top);
+    }
+
+    // The same level on the scale of 0 to 255.
+    unsigned char Byte(std::size_t at) const
+    {
+        const std::int64_t level = Level(at);
+        return m_table.empty() ? Scale(level) : m_table[static_cast<std::size_t>(level)];
+    }
+
+private:
+    // Rounds to the nearest; 8-bit levels stay as they are.
+    unsigned char Scale(std::int64_t level) const
+    {
+        return static_cast<unsigned char>((level * 255 + m_top / 2) / m_top);
+    }
+
+    const std::int32_t* m_data;
+    std::int64_t m_lowest;
+    std::int64_t m_top;
+    std::vector<unsigned char> m_table;
+};
+
+// Fills a row of a 1-bit file with the samples from `at` on: the first
+// pixel is the highest bit, and black is set.
+void PackBits(const RasLevels& levels, std::size_t at, std::size_t width, std::vector<unsigned char>& row)
+{
+    std::fill(row.begin(), row.end(), static_cast<unsigned char>(0));
+    for (std::size_t x = 0; x < width; ++x) {
+        if (levels.Level(at + x) == 0)
+            row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// Fills a row of an 8-bit (one component) or 24-bit (three) file with the
+// samples from `at` on. The padding byte, if any, is left alone.
+void PackBytes(const std::vector<RasLevels>& levels, std::size_t at, std::size_t width,
+               std::vector<unsigned char>& row)
+{
+    const std::size_t n = levels.size();
+    for (std::size_t c = 0; c < n; ++c) {
+        // Blue comes first in a standard file.
+        const RasLevels& source = levels[n - 1 - c];
+        for (std::size_t x = 0; x < width; ++x)
+            row[x * n + c] = source.Byte(at + x);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +249,9 @@
     return image;
 }
 
+// The components must have one size but may differ in precision and sign,
+// which a raster file cannot record: RasLevels brings each to the file's
+// own range.
 int JasRasEncode(jas_image_t* image, jas_stream_t* stream, const char*)
 {
     const int n = jas_image_numcmpts(image);
@@ -181,7 +259,9 @@
         return -1;
     const long width = jas_image_cmptwidth(image, 0);
     const long height = jas_image_cmptheight(image, 0);
-    const std::uint32_t depth = n == 3 ? 24 : 8;
+    // Black and white stays black and white.
+    const bool bilevel = n == 1 && jas_image_cmptprec(image, 0) == 1;
+    const std::uint32_t depth = bilevel ? 1 : (n == 3 ? 24 : 8);
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth + 15) / 16 * 2;
     const std::uint64_t length = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height);
     if (length > 0xFFFFFFFFu)
@@ -197,15 +277,18 @@
     JasPutBe32(h + ras_maplength, 0);
     if (jas_stream_write(stream, h, sizeof h) != static_cast<int>(sizeof h))
         return -1;
+    std::vector<RasLevels> levels;
+    levels.reserve(static_cast<std::size_t>(n));
+    for (int c = 0; c < n; ++c)
+        levels.emplace_back(image->cmpts_[c]);
+    const std::size_t columns = static_cast<std::size_t>(width);
     std::vector<unsigned char> row(rowBytes, 0);
     for (long y = 0; y < height; ++y) {
-        for (long x = 0; x < width; ++x)
-            for (int c = 0; c < n; ++c) {
-                // Blue comes first in a standard file.
-                const int src = n == 3 ? 2 - c : 0;
-                row[static_cast<std::size_t>(x) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)] =
-                    static_cast<unsigned char>(std::clamp(image->cmpts_[src]->data_[y * width + x], 0, 255));
-            }
+        const std::size_t at = static_cast<std::size_t>(y) * columns;
+        if (bilevel)
+            PackBits(levels[0], at, columns, row);
+        else
+            PackBytes(levels, at, columns, row);
         if (jas_stream_write(stream, row.data(), static_cast<int>(rowBytes)) != static_cast<int>(rowBytes))
             return -1;
     }
